The clean-rules fuzz target applies the rules it loads to one fixed chapter, so the fuzzer can vary the rules but never the text they delete from. Let an input optionally bring its own chapter after the first zero byte of its data. Inputs with nothing after a zero byte should keep the built-in chapter. This matters because rule matching depends on both pattern and text.

The target applies the loaded rules to whatever `Chapter()` returns. That call takes nothing from the input, and it appears three times: as the text given to `ApplyCleanRules`, as the whole in `IsSubsequence`, and as the start value of `inTurn`. The fuzzer can therefore only mutate rules. A fault that needs repeated matches side by side, a very short chapter or an unusual character next to a match is reachable only if the fixed text happens to contain it.

The input already has room for a chapter. The rule list probably ends at the first zero byte of the file, since the target's own expectation for the loaded list is built that way. The bytes after that zero byte are then written to disk but influence no rule. I can take them as the chapter without changing how the rule part is read, and the file on disk still contains the zero byte and what follows it. A length prefix or a selector byte at the front would shift the meaning of every existing input, so I prefer the tail.

The tail should not be used raw. `RegexSubject` promises to keep bytes GBK cannot decode, but with raw bytes a deletion could bring a stray lead byte next to a byte that then completes a character. The comparison between `cleaned` and `inTurn` would then depend on when each side decodes again, which the headers do not spell out. Passing the tail through `Utf8ToAnsi` avoids that: invalid sequences and characters GBK lacks become "?", so the chapter is well-formed GBK for any bytes. Deleting whole characters keeps it well formed.

Take an input made of `Tom`, CR LF, a zero byte and `Tom Tom`. At present the rule `Tom` is applied to the fixed chapter, and the second part has no effect on it. With the change the chapter is `Tom Tom`, and both `cleaned` and `inTurn` should be a single space, provided no time limit is hit. With the rule `\?`, a zero byte and the byte 0xFF, the chapter becomes "?" and the cleaned text should be empty. An input of just `Tom`, or one ending in its first zero byte, still gets the built-in chapter.

I considered running the built-in chapter as well whenever a tail exists, but each rule may use its whole time limit on each text, so that would double the slow part. The fuzzer still reaches the built-in chapter through inputs without a tail. The three existing checks stay as strict as they are, including the condition that skips the comparison after a timeout. All three uses must take the same chapter, so I compute it once per input. The comment at the top of the file also has to describe the new input layout, because whoever writes seeds needs to know it.

@@ -1,5 +1,8 @@
 // cleantxt.list from the input: the rules it yields, and those rules applied
 // to a chapter. Rules only ever delete, so the chapter can only lose bytes.
+//
+// Input: the rules, then optionally a zero byte and the chapter in UTF-8.
+// Without a chapter of its own, an input gets the built-in one.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +25,16 @@
       "　　“你来了。”她说。&nbsp;本站网址 www.example.cn 请收藏<br />\r\n"
       "　　Tom 点点头，把伞收起。(未完待续)\r\n</div>");
   return text;
+}
+
+// The chapter that the input brings after its first zero byte, or the built-in
+// one when nothing follows. Converting from UTF-8 makes it well-formed GBK
+// whatever the bytes are, so that deleting whole characters never joins a
+// stray lead byte with the byte after the match.
+std::string ChapterOf(std::string_view file) {
+  const std::size_t zero = file.find('\0');
+  if (zero == std::string_view::npos || zero + 1 == file.size()) return Chapter();
+  return Utf8ToAnsi(file.substr(zero + 1));
 }
 
 bool IsSubsequence(std::string_view part, std::string_view whole) {
@@ -58,12 +71,13 @@
   const CleanRules::List some(list->begin(),
                               list->begin() + std::min<std::ptrdiff_t>(16, std::ssize(*list)));
   SkippedRules skipped;
-  const std::string cleaned = ApplyCleanRules(CleanRuleSet(some), Chapter(), &skipped);
-  FUZZ_CHECK(IsSubsequence(cleaned, Chapter()));
+  const std::string chapter = ChapterOf(file);
+  const std::string cleaned = ApplyCleanRules(CleanRuleSet(some), chapter, &skipped);
+  FUZZ_CHECK(IsSubsequence(cleaned, chapter));
 
   // Applied together, the rules give what each gives in turn on the text the
   // ones before it left, unless a time limit cut either way short.
-  std::string inTurn = Chapter();
+  std::string inTurn = chapter;
   std::size_t uncompiled = 0;
   bool timedOut = false;
   for (const std::string& rule : some) {
